The request tests never send a task to a reserved team, one that takes requests although it has no group chat. Neither the flow from a message nor the one from a team's page tries it, and the offering rule is not tried when such a team is the user's own. The origin rule also lacks a chat that is a group and names a team too. Please cover these cases, and have the team page test check the title, the assignee and the absent origin message of what it sends. A team without a group is where a request could easily go astray.

The header states the offering rule in one sentence: the user's teams come first, then the others in server order. Each is offered when the user is in it or the organisation takes requests, and when it has a group chat or is reserved. That makes two conditions joined by "and", each with two alternatives. The alternative I care about is the reserved team, because it is the one destination whose `chatId` is empty, and everything after the choice of team has to cope with that.

In the flow tests this destination is missing. The table of the team page test has two rows, "B" and "A". The row for "A" expects a board button and the reload "tareasDeEquipo A", and the row for "B" expects neither. The only other team tried there is "D", which the comment describes as having no group and not being reserved, so nothing opens for it. The test that chooses a team in the sheet opened from a message chooses "A". So no request to a reserved team is followed to its end in these places.

That matters because of the exception that the header describes: a message asked of its own group's team becomes a task of that group directly, and anything else goes to the server as a request. Choosing the route probably involves comparing the team's group with the message's chat. A team with no group must fall on the request side, and a careless comparison of an absent id is the sort of slip that would send it the other way without any visible error.

I start with the rule itself, as a plain function test placed before `EquipoDesdeElQuePido`. Teams C and D both lack a group and differ in that C is reserved. Each row makes one small change to the four-team JSON and states the ids expected in order, so a wrong order fails as well as a wrong set.

Take the input where C and D both belong to the user. With requests allowed, the result must be A, C, B: the user's teams in server order, then B, while D stays out because membership does not replace a group or the reserved mark. With requests off, the same input must give A, C. No present line of these places tries that input. The other two rows go the opposite way: C without its `visibilidad` disappears and leaves A, B, and D with a `chatId` joins at the end and gives A, B, C, D.

The rows need a change to the JSON, so the table carries a function pointer. Lambdas without captures convert to it, which spares a `std::function` and any new include. The alternative is more parameters on the JSON builder, but the other tests share that builder, and the changes only matter here. After the loop I also look at C as a whole destination: `soyMiembro` is true, `chatId` is `std::nullopt`, and its people are Ana and Caro in the team's order.

Next comes the team the user asks from. The documented order is the team of the chat's group, else the chat's team, else the user's first team. The row next to my new ones that gives "C" uses a chat whose group flag is false, and the row with "Z" shows the fallback to "A". What is missing there is a chat with the group flag and a team id together, the only input that separates the first step from the second.

Two rows settle it. A chat "g2" that is a group and names "C" must give "B", since the group's own team wins. A chat "x" that is a group of no team and names "C" must give "C", so failing to match a group must not skip straight to the user's first team. An implementation that looks at the team id first would return "C" for the first of these, and no neighbouring row would notice it.

For the flow from a message I need to pick a team in the sheet, which the loop over `yaEsTarea` already does for "A" with two clicks and a check of `_equipo`. A second copy for "C" would be easy, but the present lines also dereference whatever `boton` returns, and `boton` can return null when no visible match turns up. I put the steps in a fixture method, `elegirEquipo`, which asserts each button before clicking and keeps the check on the chosen id. Since a fatal assertion only leaves the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new flow test then chooses "C", creates the task and runs the flow to its end. It expects one request, sent to "C", titled "Revisar precios", with no assignee and with origin "g1" and "m1". It also expects `servidor->tareasPedidas` to be empty, and this is the check that would catch the wrong route. I leave the person selector alone here, because choosing a person is a separate matter from the missing group.

For the toast I check the text "Tarea creada" and that its action is not "Ver tablero". The callback that opens a board takes a group id, and this team has none to give. I do not assert the description for a reserved team, because its exact wording in that case would still have to be checked, and a guess would not make the test stronger.

In the page test a reserved team is just one more row: "C", no board button and no reloads. The loop already does the rest, such as comparing the receiving team with `equipo.id`, so the row gets those checks for free. I place it between "B" and "A", which keeps the two rows without a button together. The empty reload list should hold because the user is not in that team, as with "B".

The same loop has a gap in what it says about the request. It checks the team, the notes "Antes del lunes" and the absent `origenChatId`, but not the title, the assignee or `origenMessageId`. A request that lost its title, or carried a message id without its chat, would pass today. I add the three: the title "Rotar claves", no assignee since the test picks nobody, and no origin message since nothing was quoted. They run for every row, so "B", "C" and "A" all gain them.

A refused request would also be worth following, and the fake source can be told to fail one. However, what the sheet then shows or says is not something I can derive from these lines or from the header, so I would be asserting a guess. I keep to outcomes that the declared rules and the neighbouring checks already imply, and the program itself needs no change for any of them.

@@ -112,6 +112,40 @@
     // A member missing from the people list is nobody to choose.
     EXPECT_EQ(destinos[1].personas, (std::vector<PersonaDeEquipo>{{"u-beto", "Beto"}}));
     EXPECT_EQ(destinos[0].personas, (std::vector<PersonaDeEquipo>{{"u-yo", "Yo"}, {"u-ana", "Ana"}}));
+}
+
+TEST(EquiposDestino, SinGrupoSoloSeOfreceElReservado) {
+    // C and D have no group and differ in that C is reserved. Being the user's own moves C to the
+    // front part of the list, and does not make up for what D lacks.
+    const auto ambosMios = [](Json& equipos) {
+        equipos[2]["soyMiembro"] = true;
+        equipos[3]["soyMiembro"] = true;
+    };
+    const struct {
+        const char* caso;
+        bool permitirPedidos;
+        void (*cambio)(Json& equipos);
+        QStringList esperados;
+    } casos[] = {
+        {"los dos míos", true, ambosMios, {"A", "C", "B"}},
+        {"los dos míos, sin pedidos entre equipos", false, ambosMios, {"A", "C"}},
+        {"C sin reservar", true, [](Json& equipos) { equipos[2].erase("visibilidad"); }, {"A", "B"}},
+        {"D con grupo", true, [](Json& equipos) { equipos[3]["chatId"] = "g4"; }, {"A", "B", "C", "D"}},
+    };
+    for (const auto& caso : casos) {
+        Json json = cuatroEquipos(caso.permitirPedidos);
+        caso.cambio(json["equipos"]);
+        EXPECT_EQ(ids(equiposDestino(EquiposEstado::fromJson(json), laGente())), caso.esperados) << caso.caso;
+    }
+
+    // Without a group it still brings its people, like any other destination.
+    Json json = cuatroEquipos(false);
+    ambosMios(json["equipos"]);
+    const auto destinos = equiposDestino(EquiposEstado::fromJson(json), laGente());
+    ASSERT_EQ(destinos.size(), 2u);
+    EXPECT_TRUE(destinos[1].soyMiembro);
+    EXPECT_EQ(destinos[1].chatId, std::nullopt);
+    EXPECT_EQ(destinos[1].personas, (std::vector<PersonaDeEquipo>{{"u-ana", "Ana"}, {"u-caro", "Caro"}}));
 }
 
 TEST(EquipoDesdeElQuePido, ElDelGrupoElDelChatOElPrimeroMio) {
@@ -131,6 +165,10 @@
         {"el grupo de un equipo ajeno", ChatParaTarea{"g2", {}, true, {}}, "B"},
         {"el grupo de uno mío", ChatParaTarea{"g5", {}, true, {}}, "E"},
         {"un chat de un equipo", ChatParaTarea{"x", {}, false, QStringLiteral("C")}, "C"},
+        // A group that names a team as well: its own team goes first, and the named one is used
+        // when the group is no team's.
+        {"el grupo de un equipo que nombra a otro", ChatParaTarea{"g2", {}, true, QStringLiteral("C")}, "B"},
+        {"un grupo de ningún equipo que nombra a uno", ChatParaTarea{"x", {}, true, QStringLiteral("C")}, "C"},
         {"un chat de un equipo que no está", ChatParaTarea{"x", {}, false, QStringLiteral("Z")}, "A"},
         {"otro chat", ChatParaTarea{"x", {}, false, {}}, "A"},
         {"sin chat", std::nullopt, "A"},
@@ -248,6 +286,18 @@
         });
         return w;
     }
+    // Chooses the destination as the user does: unfolds the team selector and clicks the team.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions leave only this function.
+    void elegirEquipo(MensajeAHitoSheet* h, const QString& id) {
+        QAbstractButton* selector = boton(h, QStringLiteral("tarea-equipo-selector"));
+        ASSERT_NE(selector, nullptr);
+        selector->click();
+        QAbstractButton* opcion = boton(h, QStringLiteral("tarea-equipo-") + id);
+        ASSERT_NE(opcion, nullptr) << id.toStdString();
+        opcion->click();
+        ASSERT_TRUE(h->estado()._equipo);
+        EXPECT_EQ(h->estado()._equipo->id, id);
+    }
     static const ToastView* toast() { return Toaster::enPantalla(); }
 
     // Members are destroyed in reverse order, so secciones, which holds pointers to fuentes and
@@ -348,9 +398,7 @@
         auto flujo = crearTareaDesdeMensaje(&ventana, *c, *secciones, mensaje("m1"), ver);
         MensajeAHitoSheet* h = hojaAbierta();
         ASSERT_NE(h, nullptr);
-        boton(h, QStringLiteral("tarea-equipo-selector"))->click();
-        boton(h, QStringLiteral("tarea-equipo-A"))->click();
-        EXPECT_EQ(h->estado()._equipo->id, QStringLiteral("A"));
+        ASSERT_NO_FATAL_FAILURE(elegirEquipo(h, QStringLiteral("A")));
         h->_crear();
         runTask(std::move(flujo));
         if (!yaEsTarea) {
@@ -374,6 +422,30 @@
     }
 }
 
+TEST_F(PedidosAEquipos, DesdeUnMensajeAUnEquipoReservadoVaComoPedido) {
+    auto flujo = crearTareaDesdeMensaje(&ventana, *c, *secciones, mensaje("m1"), ver);
+    MensajeAHitoSheet* h = hojaAbierta();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(elegirEquipo(h, QStringLiteral("C")));
+    h->_crear();
+    runTask(std::move(flujo));
+
+    // C has no group, so it cannot be the team of the message's own group: the task has to go as
+    // a request, with its link to the message and for the team as a whole.
+    ASSERT_EQ(fuentes.pedidos.size(), 1u);
+    const auto& [equipo, pedido] = fuentes.pedidos[0];
+    EXPECT_EQ(equipo, QStringLiteral("C"));
+    EXPECT_EQ(pedido.title, QStringLiteral("Revisar precios"));
+    EXPECT_EQ(pedido.assigneeId, std::nullopt);
+    EXPECT_EQ(pedido.origenChatId, std::optional(QStringLiteral("g1")));
+    EXPECT_EQ(pedido.origenMessageId, std::optional(QStringLiteral("m1")));
+    EXPECT_TRUE(servidor->tareasPedidas.empty());
+    // There is no group whose board could be opened, so none is offered.
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_EQ(toast()->texto(), QStringLiteral("Tarea creada"));
+    EXPECT_NE(toast()->opciones().accion, QStringLiteral("Ver tablero"));
+}
+
 TEST_F(PedidosAEquipos, DesdeLaPaginaDeUnEquipo) {
     const EquiposEstado estado = secciones->equipos();
     // Delta takes no requests (no group, not reserved): nothing opens.
@@ -390,6 +462,8 @@
         QStringList recargas;  // the sections' calls after the request
     } casos[] = {
         {"B", false, {}},
+        // Reserved and without a group: it takes the request and has no board to offer.
+        {"C", false, {}},
         {"A", true, {"tareasDeEquipo A"}},
     };
     for (const auto& caso : casos) {
@@ -419,8 +493,12 @@
         ASSERT_EQ(fuentes.pedidos.size(), 1u) << caso.equipo;
         EXPECT_EQ(fuentes.pedidos[0].first, equipo.id);
         EXPECT_EQ(fuentes.pedidos[0].second.notes, std::optional(QStringLiteral("Antes del lunes")));
-        // Nothing was quoted, so the request carries no origin chat.
+        EXPECT_EQ(fuentes.pedidos[0].second.title, QStringLiteral("Rotar claves")) << caso.equipo;
+        // Nobody was chosen, so the request is for the team as a whole.
+        EXPECT_EQ(fuentes.pedidos[0].second.assigneeId, std::nullopt) << caso.equipo;
+        // Nothing was quoted, so the request carries neither an origin chat nor a message.
         EXPECT_EQ(fuentes.pedidos[0].second.origenChatId, std::nullopt);
+        EXPECT_EQ(fuentes.pedidos[0].second.origenMessageId, std::nullopt) << caso.equipo;
         QStringList despues;
         // Leaves out the request itself and the calls that begin with "equipos", keeping the rest.
         // For A that leaves "tareasDeEquipo A", which passes the filter because it starts with
